When a check in the order side panel tests fails, the output rarely explains why. It does not say which prompts the operator was shown, whether an order window is still open, or what is stored for the waiting order. In the fault cases, a window in the wrong state is reported without what the proxy did. The phone list test goes on silently when the number just added is not in the list. A failed test should report this state itself, so that the cause can be read from one run. Passing tests should check what they check today.

The tests in this class drive a real window against a real database, so a failing check is usually a symptom of something that happened earlier. `cleanup()` restores the hooks and tears the fixture down without looking at the result. The prompts, the open windows and the stored order are therefore gone by the time anyone reads the failure. The only place that collects the prompt texts is the end of `cancelNoticeUnderFaults()`, and a check that fails before that point returns from the function without reaching it.

I put the general report in `cleanup()`, guarded by `QTest::currentTestFailed()`, because that is one place that runs after whichever check failed. The alternative is a message on each `QVERIFY` and `QCOMPARE`, which would repeat the same three facts everywhere and be forgotten in the next test. The report has to come first in `cleanup()`, because the prompts and the database belong to the fixture that `tearDown()` releases. A passing test prints nothing extra.

The report gives the prompt texts, the number of order windows from `OrderWinCount()`, and the stored columns of order 500001. If `fx_.setUp()` fails before the session is ready, `fx_.tdb` and `fx_.prompts` are both null, so the report returns early in that case. I stream the `QStringList` with default quoting on purpose. Some prompt texts of the program contain carriage returns, which would overwrite a terminal line if they were printed raw, while `QDebug` escapes them in quoted strings.

The stored order is already read in `cancelConfirmed()` with a `CONCAT_WS` over five columns, so I want one query for both that check and the report. As it stands, only `f_vBankNo` is wrapped in `COALESCE`, and `CONCAT_WS` skips NULL arguments. An order with status `01` and NULL in the other four columns reads as `01|`, which does not show which columns are empty. With `COALESCE` on all five it reads as `01||||`, so each position keeps its meaning. For the cancelled order every column the check cares about has a value, and the result is still `04|05|late|취소|`.

The phone list has a quieter weakness. The loop selects the row whose text is `02-1234-5678`, and if no row matches it simply leaves the current row as it was. The cancelled deletion that follows passes for any selected row, because the count stays at `before + 1` either way. A missing number would then surface only later, probably as a puzzling prompt text. Collecting the row texts first lets me require the match and print the whole list when it fails. If the list held only `02-555-0101`, the present lines go on, while the new check stops there and names that number. I use `lastIndexOf` because the loop also ends on the last matching row.

The fault cases need something `cleanup()` cannot provide, because the `FaultProxy` is local to the test function and is destroyed when a check returns. Today, if the window does not close, `QTRY_VERIFY(w.isNull())` names only that expression, and the comparison of `repliesDropped()` with 1 below it is never reached. Suppose the pattern matches no statement and the window is in the wrong state. The reader would not learn that no fault was injected at all. With the counters in the message, the failure says how many connections were accepted and that 0 replies were dropped, which points at the pattern rather than at the cancel.

I considered moving the `repliesDropped()` comparison up, directly after the click. The wait on the window suggests that part of the work may finish later, so an early comparison could fail for timing reasons alone. Adding the counters to the two window checks keeps the order of the checks and needs no assumption about timing. The message is built by a small lambda, so the numbers are read when the message is needed and not before the wait.

Nothing is loosened. The prompt comparison at the end still compares the full list with `shown`, and it now takes that list from the same helper as the report. The new requirement in the phone list follows from what the test already relies on, since the later deletion is only meaningful for the number that was just stored. No separate test is needed for the report itself. To confirm it by hand, it is enough to break one expected value temporarily and read the output.

@@ -72,6 +72,28 @@
 
   QPointer<Tfrm_DRAV2_S2A> open(int order = 0) { return OpenActiveOrderWindow(&owner_, OrderRequest(order)); }
 
+  // The texts of the prompts shown so far, in order.
+  QStringList promptTexts() const {
+    QStringList texts;
+    for (const PromptRecord &p : fx_.prompts->prompts().shown) texts << p.text;
+    return texts;
+  }
+  // The waiting order as stored: status, cancel reason and text, wait text, virtual account.
+  QString waitingOrderRow() const {
+    return fx_.tdb
+        ->scalar("SELECT CONCAT_WS('|', COALESCE(f_status, ''), COALESCE(f_cancel_cd, ''), COALESCE(f_cancel_txt, ''),"
+                 " COALESCE(f_wait_text, ''), COALESCE(f_vBankNo, '')) FROM q_process_h WHERE f_no = ?",
+                 {kWaiting})
+        .toString();
+  }
+  // What a failed test leaves behind, for its output.
+  void reportFailure() const {
+    if (!fx_.tdb) return;  // the session could not be set up
+    qWarning() << "prompts shown:" << promptTexts();
+    qWarning() << "order windows open:" << OrderWinCount();
+    qWarning() << "order" << kWaiting << "stored as:" << waitingOrderRow();
+  }
+
  private slots:
   void init() {
     QVERIFY(fx_.setUp());
@@ -80,6 +102,7 @@
     owner_.show();
   }
   void cleanup() {
+    if (QTest::currentTestFailed()) reportFailure();  // while the fixture still has its database and prompts
     FrameHooks() = savedHooks_;
     WindowPanels() = savedPanels_;
     EntryEnv().deliveryFailureCompanies.clear();
@@ -216,8 +239,11 @@
              QString("00|한국전자"));
     phones.FlatButton10->click();
     QCOMPARE(phones.Panel6->text(), QString::number(before + 1));
-    for (int i = 0; i < phones.DBAdvGrid1->count(); ++i)
-      if (phones.DBAdvGrid1->item(i)->text() == "02-1234-5678") phones.DBAdvGrid1->setCurrentRow(i);
+    QStringList listed;
+    for (int i = 0; i < phones.DBAdvGrid1->count(); ++i) listed << phones.DBAdvGrid1->item(i)->text();
+    const int added = static_cast<int>(listed.lastIndexOf(QString("02-1234-5678")));
+    QVERIFY2(added >= 0, qPrintable(QString("numbers listed: ") + listed.join(", ")));
+    phones.DBAdvGrid1->setCurrentRow(added);
     fx_.prompts->prompts().answers.enqueue(PromptAnswer::Cancel);
     phones.XiButton34->click();
     QCOMPARE(fx_.tdb->scalar(count).toInt(), before + 1);
@@ -300,13 +326,7 @@
     QCOMPARE(fx_.tdb->scalar("SELECT f_OrderNO FROM q_vBank_No WHERE f_acc_no = '56201234567'").toInt(), kWaiting);
     f.dispatch().FlatPanel8->XiButton5->click();
     QTRY_VERIFY(w.isNull());
-    QCOMPARE(
-        fx_.tdb
-            ->scalar("SELECT CONCAT_WS('|', f_status, f_cancel_cd, f_cancel_txt, f_wait_text, COALESCE(f_vBankNo, ''))"
-                     " FROM q_process_h WHERE f_no = ?",
-                     {kWaiting})
-            .toString(),
-        QString("04|05|late|취소|"));
+    QCOMPARE(waitingOrderRow(), QString("04|05|late|취소|"));
     QCOMPARE(fx_.tdb->scalar("SELECT COALESCE(f_OrderNO, 0) || f_use_YN FROM q_vBank_No WHERE f_acc_no = '56201234567'")
                  .toString(),
              QString("000"));
@@ -342,11 +362,15 @@
     f.dispatch().FlatPanel8->FlatCheckBox[5]->click();
     proxy.dropReply("INSERT INTO q_vacant_h", 1, refuseAfter);
     f.dispatch().FlatPanel8->XiButton5->click();
+    // What the proxy did, for the checks of the window: it is gone when cleanup() reports.
+    const auto proxyState = [&proxy] {
+      return QString("proxy: %1 connections accepted, %2 replies dropped").arg(proxy.accepted()).arg(proxy.repliesDropped());
+    };
     if (!cancelled) {
-      QVERIFY(!w.isNull());
+      QVERIFY2(!w.isNull(), qPrintable(proxyState()));
       w->close();
     }
-    QTRY_VERIFY(w.isNull());
+    QTRY_VERIFY2(w.isNull(), qPrintable(proxyState()));
     DbTimeouts = timeouts;
     QCOMPARE(proxy.repliesDropped(), 1);
     QCOMPARE(fx_.tdb->scalar("SELECT f_status FROM q_process_h WHERE f_no = ?", {kWaiting}).toString(),
@@ -355,9 +379,7 @@
         fx_.tdb->scalar("SELECT COUNT(*) FROM q_vacant_h WHERE f_drv_no = 1500 AND f_title = '오더 취소 공지->기사'")
             .toInt(),
         cancelled ? 1 : 0);
-    QStringList texts;
-    for (const PromptRecord &p : fx_.prompts->prompts().shown) texts << p.text;
-    QCOMPARE(texts, shown);
+    QCOMPARE(promptTexts(), shown);
   }
 };
 
